`URLComponents::string()` checks its own result by reading each piece out of the parsed text, and it spells out rules that the constructor already has. If one copy changes without the other, `string()` could refuse good URLs or accept wrong ones. The reading rules should exist once, and so should the treatment of a missing host. The results of `string()` and `url()` must stay exactly the same.

`string()` joins the pieces into text, passes the text to `URL::make`, parses it again with `urls::parse_uri_reference` and compares what it finds with the members. That comparison repeats the mapping in the constructor: `optionalString(v.has_scheme(), v.scheme())`, the same call for user info and port, and `encoded_host()` only under an authority. The check is meant to answer whether the text reads back as the pieces written, and the constructor is what defines reading back. Two separate versions of that mapping can drift apart.

The constructor can do this work directly. `URL::make` already returns a URL when it accepts the text, and today that result is tested and thrown away. I keep it, build a `URLComponents` from it and compare members, which a member function may do even though they are private. An `operator==` on the class looks tempting, but it would have to be declared in the header, and it would be the wrong comparison anyway. The path must be compared with its escaped form, and an absent host needs special treatment.

The host is the subtle part. With only port 80 set, `host_` is absent but the text is `//:80`, and the constructor stores an empty host for it because there is an authority. The present lines handle this with `host_.value_or("")`, once when writing and once when comparing. Comparing `readBack.host_` with `host_` directly would set empty text against an absent value and refuse the result. So I work out a local `host` first: it is `host_`, or empty text when only user info or a port is present. It is set exactly when there is an authority, so it replaces `hasAuthority` as well and serves both the writing and the comparison. The constructor gets a comment, because `string()` now depends on `host_` being set for every authority.

Take host `h` and path `a` without a scheme. The text is `//ha`, which reads back with host `ha` and an empty path, so both the present and the new comparison fail and the answer is nothing. For the port-only case, both compare an empty host with an empty host and find them equal. With neither scheme nor authority, a path held as `a:b/c` is written as `a%3Ab/c`, and the comparison still uses that local `path`, not `path_`. When no authority is written but one is read back, `host` is absent and `readBack.host_` is not, so the text is refused as it is now.

The cost should hardly move. There is still one `URL::make` and one further parse, and the query was already copied into a string for the comparison. Only the host and path are newly copied. Tests should pin down the port-only text, the refusal of `//ha` and the escaped colon, since those are the cases where a plain comparison of members would go wrong or where the refusal matters.

@@ -107,6 +107,8 @@
   scheme_ = optionalString(view.has_scheme(), view.scheme());
   if (view.has_authority()) {
     userinfo_ = optionalString(view.has_userinfo(), view.encoded_userinfo());
+    // Set for every authority, if only to empty text; string() relies on this to tell whether its
+    // text reads back with an authority.
     host_ = std::string(view.encoded_host());
     port_ = optionalString(view.has_port(), view.port());
   }
@@ -215,19 +217,21 @@
 }
 
 std::optional<std::string> URLComponents::string() const {
-  // Any one authority piece forces "//"; a port alone gives "//:80".
-  const bool hasAuthority = userinfo_ || host_ || port_;
+  // Any one authority piece forces "//"; a port alone gives "//:80". A missing host is then empty
+  // text, both as written and as read back, so `host` is set exactly when there is an authority.
+  std::optional<std::string> host = host_;
+  if (!host && (userinfo_ || port_)) host.emplace();
   // Escaping is needed only when nothing before the path could end a scheme; a path starting with
   // "/" cannot be read as one.
-  const bool firstSegmentReadsAsScheme = !scheme_ && !hasAuthority && !path_.starts_with('/');
+  const bool firstSegmentReadsAsScheme = !scheme_ && !host && !path_.starts_with('/');
   const std::string path = firstSegmentReadsAsScheme ? escapeColonsInFirstSegment(path_) : path_;
 
   std::string text;
   if (scheme_) text += *scheme_ + ":";
-  if (hasAuthority) {
+  if (host) {
     text += "//";
     if (userinfo_) text += *userinfo_ + "@";
-    text += host_.value_or("");
+    text += *host;
     if (port_) text += ":" + *port_;
   }
   text += path;
@@ -238,17 +242,13 @@
   // reads as host "ha"); accept the text only if it is a URL that reads back as the pieces
   // written.
   if (text.empty()) return text;
-  // URL::make's refusal comes first, so the parse below is dereferenced without a check.
-  if (!URL::make(text)) return std::nullopt;
-  const auto v = *urls::parse_uri_reference(text);
-  // The path is compared with its escaped form, because that escaped form is what the text holds.
-  const bool same =
-      optionalString(v.has_scheme(), v.scheme()) == scheme_ && v.has_authority() == hasAuthority &&
-      (!hasAuthority || (optionalString(v.has_userinfo(), v.encoded_userinfo()) == userinfo_ &&
-                         v.encoded_host() == host_.value_or("") &&
-                         optionalString(v.has_port(), v.port()) == port_)) &&
-      v.encoded_path() == path && optionalString(v.has_query(), v.encoded_query()) == query_ &&
-      optionalString(v.has_fragment(), v.encoded_fragment()) == fragment_;
+  const auto url = URL::make(text);
+  if (!url) return std::nullopt;
+  const URLComponents readBack(*url);
+  // Host and path are compared as written above, not as held in host_ and path_.
+  const bool same = readBack.scheme_ == scheme_ && readBack.userinfo_ == userinfo_ &&
+                    readBack.host_ == host && readBack.port_ == port_ && readBack.path_ == path &&
+                    readBack.query_ == query_ && readBack.fragment_ == fragment_;
   if (!same) return std::nullopt;
   return text;
 }
